The ship-class tests check what a warp costs each class, but they never check the number of roaming steps a ship gets from its turns. That number decides whether a race ship leaves home and how far it goes, so a mistake in the division or in the reserve for the way home would pass unnoticed. Please cover it: every class in the table around the point where roaming begins, several fixed turn counts with known results, ships with too few turns to leave home, and class numbers outside the table.

The present checks treat turnsPerWarp as a plain figure. One loop requires it to be at least 2 for each class, another compares it with the expected row, and the test for damaged class numbers compares it with row 0. The figure matters because roamingSteps divides a ship's turns by it and subtracts kHomeReserveWarps, which is 6. These tests do not exercise that calculation, so the input is pinned and the result is not.

The ways to get it wrong are ordinary ones. The division could round up, the reserve could be subtracted as turns instead of warps, or the reserve could change by one. Each of these leaves turnsPerWarp correct, so each present assertion on it would still succeed. The function is small, but its sign carries a meaning: 0 or fewer steps says that the ship never leaves home. An error of one therefore changes behaviour at exactly that boundary.

I want two kinds of check, because each misses something the other catches. The first belongs in the loop over the expected rows, where k.c and x.turnsPerWarp are already at hand. From them I compute the reserve in turns and check four points: one turn below it, exactly on it, one turn below the first extra warp, and on that warp. The results must be -1, 0, 0 and 1. I take the cost from x, the expected row, and not from the entry under test, so the check does not borrow its answer from the table it examines.

That loop uses kHomeReserveWarps itself, so it would follow along if somebody changed the constant. The second kind of check is therefore a short list of literal turn counts and literal steps. It fixes the reserve at six warps without naming the constant, and it is easier to read when it fails. It would be possible to repeat the formula in the test for many turn counts, but that would only compare the formula with a copy of itself.

Most of the literal cases give 100 turns to classes with different costs, since that shows the effect of the cost most directly. Class 2 pays 2 turns a warp, so 100 turns are 50 warps and 44 steps. Class 16 pays 15, so the same 100 turns are 6 whole warps with 10 turns over, and the result is 0 steps. Under the present lines neither result is asserted; under the new ones a wrong value for either fails with the turns and the class in the message.

One case uses 70000 turns for class 2, which must give 34994 steps. The turns parameter is a 32-bit integer, and a narrowing to 16 bits somewhere in the calculation would not show with small counts. I do not go up to the largest 32-bit value, because 70000 is already enough to expose that mistake and its result can be checked by hand.

Ships that stay home deserve a test of their own across the whole table. With 0 turns or 1 turn each class has no whole warp, because a warp costs at least two turns, so the result is exactly -6. With 11 turns even a class that pays 2 a warp has only 5 warps, one short of the reserve, so I require a negative result for each class. For -1 turns I also ask only for a negative result, since what matters there is that the ship stays home and not the precise number.

The test for class numbers 20, 255 and -1 already demands that such a class gets the warp cost of row 0. Its roaming steps should follow from that, so I add them in the same loop. Row 0 costs 3 turns a warp: 30 turns are 10 warps and give 4 steps, 18 turns give 0, and 17 turns give -1. I also compare the 30-turn result with that of class 0 directly, which states the fallback rule itself beside the numbers.

roamingSteps has a branch that returns 0 when the cost of a warp is not positive. I do not try to reach it, because the table is constant and the existing lower bound of 2 rules such a row out. That makes the bound more important than its present comment suggests, so I extend the comment to say that roamingSteps depends on it. The assertion itself stays as it is.

Little else has to change. The opening comment should mention the roaming steps, because it describes what the tests cover, and I include cstdint for std::int32_t instead of relying on the project header to bring it in. No existing expectation is weakened, and the program's own code needs no adjustment, since the expected values follow from the division and the reserve as they are now.

@@ -1,5 +1,7 @@
-// The built-in ship-class table and the game's colour codes.
+// The built-in ship-class table, the roaming steps worked out from it and the game's colour codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "hostfiles/hostcolour.h"
 #include "hostfiles/shipclass.h"
@@ -19,7 +21,9 @@
     for (int c = 0; c < kShipClassCount; ++c) {
         EXPECT_EQ(std::string(kShipClasses[static_cast<std::size_t>(c)].name).size(), 19u) << c;
         EXPECT_EQ(shipClassName(c), shown[c]);
-        EXPECT_GE(shipClassEntry(c).turnsPerWarp, 2) << c;   // every move costs at least two turns
+        // Every move costs at least two turns, so roamingSteps always has a divisor and its answer
+        // of 0 for a class without a cost is never used.
+        EXPECT_GE(shipClassEntry(c).turnsPerWarp, 2) << c;
     }
 }
 
@@ -69,9 +73,49 @@
         EXPECT_EQ(e.hostFlag140, x.hostFlag140);
         EXPECT_EQ(e.maxPhotons, x.maxPhotons);
         EXPECT_EQ(e.turnsPerWarp, x.turnsPerWarp);
+        // The reserve alone leaves no step to roam with, and one turn less falls short of it. The
+        // first step comes with the turns for one whole warp more.
+        const std::int32_t reserve = x.turnsPerWarp * kHomeReserveWarps;
+        EXPECT_EQ(roamingSteps(reserve - 1, k.c), -1);
+        EXPECT_EQ(roamingSteps(reserve, k.c), 0);
+        EXPECT_EQ(roamingSteps(reserve + x.turnsPerWarp - 1, k.c), 0);
+        EXPECT_EQ(roamingSteps(reserve + x.turnsPerWarp, k.c), 1);
         // The odds are fractions such as 1.3 that have no exact binary form; this comparison
         // allows a few units in the last place.
         EXPECT_DOUBLE_EQ(e.combatOdds, x.combatOdds);
+    }
+}
+
+// The steps are the whole warps that the turns pay for, less the six kept for the way home. The
+// numbers are written out, so a change of the reserve shows up here.
+TEST(RoamingSteps, AreTheWholeWarpsLeftAfterTheReserve) {
+    struct Case {
+        std::int32_t turns;
+        int c;
+        int steps;
+    };
+    const Case cases[] = {
+        {100, 2, 44},       // 2 turns a warp: 50 warps
+        {100, 0, 27},       // 3 turns a warp: 33 warps, 1 turn over
+        {100, 9, 19},       // 4 turns a warp: 25 warps
+        {100, 6, 10},       // 6 turns a warp: 16 warps, 4 turns over
+        {100, 16, 0},       // 15 turns a warp: 6 warps, 10 turns over
+        {250, 16, 10},      // 15 turns a warp: 16 warps, 10 turns over
+        {70000, 2, 34994},  // more turns than 16 bits can hold
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(roamingSteps(k.turns, k.c), k.steps) << k.turns << "," << k.c;
+    }
+}
+
+// A ship with 0 or fewer steps never leaves home. 11 turns are one short of the reserve of a class
+// that pays 2 turns a warp, the lowest cost in the table, so they are too few for every class.
+TEST(RoamingSteps, TooFewTurnsKeepEveryClassAtHome) {
+    for (int c = 0; c < kShipClassCount; ++c) {
+        EXPECT_EQ(roamingSteps(0, c), -6) << c;
+        EXPECT_EQ(roamingSteps(1, c), -6) << c;   // not enough for a single warp
+        EXPECT_LT(roamingSteps(11, c), 0) << c;
+        EXPECT_LT(roamingSteps(-1, c), 0) << c;
     }
 }
 
@@ -86,6 +130,11 @@
         EXPECT_EQ(e.turnsPerWarp, kShipClasses[0].turnsPerWarp);
         EXPECT_EQ(e.maxShields, kShipClasses[0].maxShields);
         EXPECT_DOUBLE_EQ(e.combatOdds, kShipClasses[0].combatOdds);
+        // Row 0 costs 3 turns a warp, so 30 turns are 10 warps, and 4 of them are free to roam.
+        EXPECT_EQ(roamingSteps(30, c), 4) << c;
+        EXPECT_EQ(roamingSteps(30, c), roamingSteps(30, 0)) << c;
+        EXPECT_EQ(roamingSteps(18, c), 0) << c;
+        EXPECT_EQ(roamingSteps(17, c), -1) << c;
     }
 }
 
